The media info panel shows the segment name, the codec, the counters and the bit rate, but a user can only read them. Anyone who wants to pass these figures on, for example in a fault report, has to retype them while they keep changing. Please add a context menu entry to the panel that puts what it currently shows on the clipboard as plain text, one captioned value per line, without markup. A value that is blank should still be listed. The entry should be unavailable until a record has filled something in, and again after the panel is cleared.

The panel is display only. `show_media_info()` and `show_media_stats()` write texts into labels and feed the bit rate chart, and the constructor ends once the layout is filled. The grid labels get a font and then go straight into the layout, so with QLabel's default interaction flags their text cannot be selected. Over the media link, QLabel offers its own small menu to copy the link location, but that covers neither the codec nor the counters. Someone who needs the figures has to type them out, and each new statistics record changes them in the meantime.

I want one action that takes a snapshot of everything at once. The natural place is a context menu on the widget itself: it takes no room in a narrow side panel and adds no button to the layout. Qt supports this without an event handler. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the menu, so the constructor only has to create a `QAction`, add it and set the policy. The class interface can stay as it is.

Making every label selectable with the mouse is the obvious alternative, and it is smaller. It solves the wrong problem, though. The user would copy seven values one at a time, without their captions, and the counters could change between two copies. A selection would also be lost each time `setText()` runs with a new value.

The text needs a caption for each value, and today a caption and its value are connected only by their position. `build_grid()` creates the value labels first and then places anonymous captions above them by row and column. I could repeat the captions in a second table for the report, but then each translated string would exist twice and the two lists could drift apart. QLabel already has a relation for this purpose, the buddy. If each caption has its value as its buddy, the report can walk the direct child labels and print every pair it finds.

That is why the grid code changes shape. A small lambda, `add_pair`, creates a caption and its value, sets the buddy, puts the caption on the given row and the value on the row below, and returns the value label. The cells stay where they are: the codec pair still spans two columns on rows 0 and 1, and the counters still stand in pairs on rows 2 to 5. A future counter added through `add_pair` appears in the copied text without further work.

The order of the report follows the order in which the captions are created, because `findChildren()` goes through the children in that order. The segment caption comes first if the segment row exists, then codec, read bytes, decoded video, displayed pictures and lost pictures. I restrict the search to direct children, so that labels inside the chart are not considered. The creation order of the grid labels does change, since captions and values now alternate. I do not expect anything to depend on it, because the layout alone decides where they appear.

The chart is not a caption and value pair, so it gets its own line at the end. `RealtimeChart` already offers `title()`, `value_text()` and `unit_text()`, and the chart here is titled "Bitrate" with the unit "kbps". Using those texts means that the copied number is formatted exactly as it is on screen. I leave out the minimum and maximum, because they describe the kept history and not the current state.

The media label needs special care because its text is markup. Take a record with `media_name` set to `/rec/a&b.mp4`. Under the present lines the label's `text()` is an anchor element whose content reads `a&amp;b.mp4`, which is useless in a report. Converting the markup back would work for the ampersand, but HTML collapses runs of spaces, so a file name with two adjacent spaces would come out wrong. I therefore keep the unescaped text in a dynamic property on the label next to the markup, and the report prefers that property where it is set. The copied line is then `Video segment: a&b.mp4`.

Before the first media record the property is not set, and the report would fall back to the label's own text, "No media". The test for the property has to be `isValid()` and not a check for an empty string. A media path that ends in a slash gives an empty link text, and in that case the report must not fall back to the surrounding anchor markup.

Blank values are a real case: a codec can arrive as an empty string, and `clear()` blanks the labels, so a partial record after it leaves some of them empty. Dropping such lines would make two reports hard to compare and would hide the fact that a value is missing. I print a dash instead, so the set of lines depends only on whether the segment row exists. It also means that the report is never empty, so the action cannot wipe the clipboard by copying nothing.

The action starts disabled, because a report of "Unknown" and zeros says nothing about any media. It becomes enabled once a record has changed something on the panel. A record with only unrelated keys does not count, and neither does a bit rate that is not a number. A bit rate of 0 does not count either, because the chart ignores it. Both show functions track this in a local `changed` flag. The JSON variant that the archive window calls goes through the same functions, so it needs nothing of its own.

`clear()` has to undo both new pieces of state. If the property stayed, a report made after a clear and a later statistics record would still name the old segment while the label on screen is blank. Setting the property to an invalid `QVariant` removes it. Doing that in the existing loop is harmless for the labels that never had it. After the chart is cleared, the action is disabled again.

As a full example, a widget with the segment row receives `media_name` `/rec/0001.mp4` and codec `H264`, then a statistics record with `demux_read_bytes` 1048576 and `lost_pictures` 3. Today that changes four labels and there is no way to take them along together. With the action, the clipboard holds `Video segment: 0001.mp4`, `Codec: H264`, `Read bytes: 1048576`, `Decoded video: 0`, `Displayed pictures: 0`, `Lost pictures: 3` and the bit rate line, each on its own line. The texts of the labels themselves are the same as before.

A test can find the action through `widget.actions()` and check that it is disabled at first, enabled after `show_media_stats({{"lost_pictures", 3}})` and disabled after `clear()`. It should trigger the action and compare the clipboard lines for a widget with and without the segment row, for a file name with an ampersand, and for an empty codec, which must give `Codec: -`. One more case should clear the widget, apply a statistics record and check that the old segment name is gone. What the bit rate line contains before any value probably depends on the chart, so that text still has to be checked before a test fixes it.

@@ -1,18 +1,24 @@
 /*
  * Shows the playing media, its codec, its counters and a bit rate chart, all filled from key/value
  * records. The constructor builds the optional segment row, the chart and the grid from top to
- * bottom; after that the show functions only change texts and add chart values. The JSON variants
- * convert the record to a map and share the same path. A key absent from a record leaves its
- * display as it was, so partial records can be applied one after another.
+ * bottom; after that the show functions only change texts, add chart values and enable the copy
+ * action. The JSON variants convert the record to a map and share the same path. A key absent from
+ * a record leaves its display as it was, so partial records can be applied one after another.
+ * The context menu copies everything shown as plain text. Captions are tied to their values as
+ * buddies, which is how the copied text finds them.
  */
 #include "playback/panel/media_info_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,11 @@
 
 const char* const SEGMENT_ICON = "camera_roll_FILL0_wght300_GRAD0_opsz48.svg";
 constexpr int SEGMENT_ICON_SIZE = 50;
+
+// Object name of the context menu action that copies the shown values.
+const char* const COPY_ACTION = "copyMediaInfo";
+// Dynamic property of a label whose text is markup: the same text without it.
+const char* const PLAIN_TEXT_PROPERTY = "plainText";
 
 bool is_rtsp(const QString& media_name) {
   return media_name.startsWith(QLatin1String("rtsp"), Qt::CaseInsensitive);
@@ -47,6 +58,41 @@
   QFont font = default_font_mono();
   font.setPointSize(std::max(6, font.pointSize() - 3));
   return font;
+}
+
+// What a label shows, free of markup. A property that is set but empty counts, so that the markup
+// around an empty text does not get through.
+QString shown_text(const QLabel* label) {
+  const QVariant plain = label->property(PLAIN_TEXT_PROPERTY);
+  return plain.isValid() ? plain.toString() : label->text();
+}
+
+// A blank value is written as a dash, so the lines of two reports can be compared one by one.
+QString report_line(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Everything the widget shows, one "caption: value" per line, the bit rate last. The captions come
+// in the order of their creation, which is from top to bottom.
+QString media_report(const MediaInfoWidget& widget) {
+  QStringList lines;
+  // Direct children only: the labels inside the chart are not captions of this widget.
+  const auto labels = widget.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+    if (value) lines.append(report_line(caption->text(), shown_text(value)));
+  }
+  const RealtimeChart* chart = widget.bitrate_chart();
+  QString bitrate = chart->value_text();
+  if (!bitrate.isEmpty()) bitrate += QLatin1Char(' ') + chart->unit_text();
+  lines.append(report_line(chart->title(), bitrate));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor always creates the action, so it is there to be found.
+void set_copy_enabled(const QWidget* widget, bool enabled) {
+  widget->findChild<QAction*>(QString::fromLatin1(COPY_ACTION), Qt::FindDirectChildrenOnly)
+      ->setEnabled(enabled);
 }
 
 }  // namespace
@@ -61,6 +107,14 @@
   layout->addWidget(bitrate_chart_);
   build_grid(layout);
   layout->addStretch(1);
+  // Disabled until a record has filled something in: the initial texts are not worth copying.
+  auto* copy = new QAction(tr("Copy media info"), this);
+  copy->setObjectName(COPY_ACTION);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(media_report(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MediaInfoWidget::build_segment_row(QVBoxLayout* layout) {
@@ -73,6 +127,7 @@
   auto* caption = new QLabel(tr("Video segment"), this);
   caption->setObjectName("videoSegment");
   media_label_ = new QLabel(tr("No media"), this);
+  caption->setBuddy(media_label_);
   // Rich text is set explicitly because show_media_info() fills the label with an anchor. Text
   // from a record must therefore be HTML-escaped before it goes in.
   media_label_->setTextFormat(Qt::RichText);
@@ -97,23 +152,25 @@
     created->setFont(font);
     return created;
   };
+  // Puts a caption on the given row and its value on the row below, and returns the value label.
+  // The buddy makes the pair part of the copied text.
+  const auto add_pair = [&label, grid](const QString& caption_text, const QString& initial, int row,
+                                       int column, int column_span = 1) {
+    auto* caption = label(caption_text);
+    auto* value = label(initial);
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, column, 1, column_span);
+    grid->addWidget(value, row + 1, column, 1, column_span);
+    return value;
+  };
   // Captions sit on even rows with their values on the odd row below. The codec spans both
   // columns, while the counters stand in pairs.
-  codec_label_ = label(tr("Unknown"));
-  read_bytes_label_ = label(QStringLiteral("0"));
-  decoded_video_label_ = label(QStringLiteral("0"));
-  displayed_pictures_label_ = label(QStringLiteral("0"));
-  lost_pictures_label_ = label(QStringLiteral("0"));
-  grid->addWidget(label(tr("Codec")), 0, 0, 1, 2);
-  grid->addWidget(codec_label_, 1, 0, 1, 2);
-  grid->addWidget(label(tr("Read bytes")), 2, 0);
-  grid->addWidget(label(tr("Decoded video")), 2, 1);
-  grid->addWidget(read_bytes_label_, 3, 0);
-  grid->addWidget(decoded_video_label_, 3, 1);
-  grid->addWidget(label(tr("Displayed pictures")), 4, 0);
-  grid->addWidget(label(tr("Lost pictures")), 4, 1);
-  grid->addWidget(displayed_pictures_label_, 5, 0);
-  grid->addWidget(lost_pictures_label_, 5, 1);
+  const QString zero = QStringLiteral("0");
+  codec_label_ = add_pair(tr("Codec"), tr("Unknown"), 0, 0, 2);
+  read_bytes_label_ = add_pair(tr("Read bytes"), zero, 2, 0);
+  decoded_video_label_ = add_pair(tr("Decoded video"), zero, 2, 1);
+  displayed_pictures_label_ = add_pair(tr("Displayed pictures"), zero, 4, 0);
+  lost_pictures_label_ = add_pair(tr("Lost pictures"), zero, 4, 1);
   layout->addLayout(grid);
 }
 
@@ -125,6 +182,7 @@
 }
 
 void MediaInfoWidget::show_media_info(const QVariantMap& record) {
+  bool changed = false;
   if (media_label_ && record.contains(QStringLiteral("media_name"))) {
     const QString media_name = record.value(QStringLiteral("media_name")).toString();
     const QString text = media_link_text(media_name);
@@ -137,9 +195,14 @@
                               .arg(link.toHtmlEscaped(), text.toHtmlEscaped()));
     media_label_->setToolTip(tr("<b>Click to download</b>") + QStringLiteral("<br>") +
                              text.toHtmlEscaped());
-  }
-  if (record.contains(QStringLiteral("codec")))
+    media_label_->setProperty(PLAIN_TEXT_PROPERTY, text);
+    changed = true;
+  }
+  if (record.contains(QStringLiteral("codec"))) {
     codec_label_->setText(record.value(QStringLiteral("codec")).toString());
+    changed = true;
+  }
+  if (changed) set_copy_enabled(this, true);
 }
 
 void MediaInfoWidget::show_media_info_json(const QJsonObject& record) {
@@ -158,9 +221,12 @@
       {"displayed_pictures", displayed_pictures_label_},
       {"lost_pictures", lost_pictures_label_},
   };
+  bool changed = false;
   for (const auto& entry : shown) {
     const auto value = record.constFind(QString::fromLatin1(entry.key));
-    if (value != record.cend()) entry.label->setText(value->toString());
+    if (value == record.cend()) continue;
+    entry.label->setText(value->toString());
+    changed = true;
   }
   const auto bitrate = record.constFind(QStringLiteral("demux_bitrate"));
   if (bitrate != record.cend()) {
@@ -168,8 +234,13 @@
     // 0.
     bool ok = false;
     const double kbps = bitrate->toDouble(&ok);
-    if (ok) bitrate_chart_->add_value(kbps);
-  }
+    if (ok) {
+      bitrate_chart_->add_value(kbps);
+      // The chart ignores 0, so a 0 alone leaves nothing new to copy.
+      if (kbps != 0) changed = true;
+    }
+  }
+  if (changed) set_copy_enabled(this, true);
 }
 
 void MediaInfoWidget::show_media_stats_json(const QJsonObject& record) {
@@ -184,8 +255,11 @@
     if (!label) continue;
     label->clear();
     label->setToolTip(QString());
+    // An invalid value removes the property, so the old media name cannot be copied any more.
+    label->setProperty(PLAIN_TEXT_PROPERTY, QVariant());
   }
   bitrate_chart_->clear();
+  set_copy_enabled(this, false);
 }
 
 void MediaInfoWidget::reload_icon() {
